The sweep, batch and refusal cases of the command-line tests share one sandbox per test, and this hides failures. A sweep with three jobs is compared with the same file that the one-job sweep has just written, so a run that writes nothing can still pass. The same holds for the first two batch cases. In the other direction, one refused command that writes its output file fails all the refusals after it. Each of these cases should stand on its own and be reported as its own test, with every present check kept.

The fixture gives each test one sandbox, but the sweep, batch and refusal tests each walk a whole table of cases inside that one sandbox. Files that one case leaves behind are therefore still there when the next case is checked. A test that reads an output file after a run assumes that this run wrote it, and at present nothing in these loops guarantees that.

The sweep loop shows the problem most clearly. For each table entry it runs the tool with `--jobs 1` and then with `--jobs 3`, and both runs are given `Out(std::string(c.caseName) + ".csv")`. Both are also compared with the same `expected.csv`. The second comparison is meant to prove that parallel engines give the same bytes, yet the file from the first run already holds those bytes.

Take `sweep_values`, whose expected exit status is 3. Suppose the tool with `--jobs 3` exits with 3 but never writes its output file. Under the present lines, `ReadAll` returns what the `--jobs 1` run left in `sweep_values.csv`, and both expectations pass. With a fresh sandbox for the three-job run there is no such file, so `ReadAll` returns an empty string. The comparison with the golden text then fails, as it should.

The batch table has the same weakness between its first two entries. Both `--jobs 1` and `--jobs 3` expect status 3 and the header followed by all four rows, and both write `batch.csv`. A three-job batch that writes nothing is hidden by the one-job batch before it. The two `--shard` entries expect different rows, so an old file would show there, whatever the order in which the table happens to be written.

The refusals err the other way, and their comment admits it: all the cases share one output path, and a case that writes it also fails every case after it. If the very first entry, with `--inc 0`, created `refused.csv`, then `EXPECT_FALSE(clitest::fs::exists(out))` would fail for that entry and for each later one. The reader would have to work out that only the first command is at fault. With separate sandboxes, exactly one test fails.

The smallest remedy would be to remove the output file before each run. That closes the gap for one file name, but it leaves the worksheet, the settings, the working folder and any other output shared between cases. It also relies on whoever writes the next loop remembering the removal. Distinct file names per case would have the same limits, and in the refusals a name shared by the table and the check is convenient.

I prefer to let googletest build the fixture once per case. `ReportCliTest` already creates the sandbox and the private settings folder in its constructor, so value-parameterized tests that derive from it get complete isolation without new setup code. Each case also becomes a test that can be selected and rerun alone, and a failure in one does not sit among the output of the others.

For the sweeps, the two dimensions are the table entry and the number of jobs, which is what `::testing::Combine` expresses. The number becomes an `int`, because googletest prints a `const char*` with its address, and that would make the printed parameter differ from run to run. The six sweep entries with the values 1 and 3 give twelve tests. The check for leftover `.runs-` folders stays in the test body, so it now applies after each sweep instead of once after all of them. That is stricter, and it agrees with the comment that the private run folders are gone afterwards.

The tables need some care, because parameters are generated before any fixture exists. The refusal arguments currently contain real paths from `Sheet` and `Out`, which belong to the fixture. I write them as `$SHEET` and `$OUT` in the table and replace these words just before the run with `clitest::ReplaceAllText`. `Sandbox::Neutral` already uses `$SHEET` in the reverse direction, so the notation is familiar. `$OUT/refused.csv` expands to the working folder followed by `/../refused.csv`, which is exactly the string that `Out("refused.csv")` returns, so the tool receives the same form of path as today.

The expected batch text cannot remain in the table either, since it is built from `header` and `rows` inside the test. Each batch case names the sets whose rows it should write, and the body joins the header with those rows. For `--shard 1/2` the list is 1 and 3, which gives the header, `rows[0]` and `rows[2]`, as now. For `--shard 2/2` with two jobs it is 2 and 4, which gives `rows[1]` and `rows[3]`. The statuses stay 0 and 3 respectively.

Two parts of the old tests are not table cases and should no longer depend on what ran before them. The export checks follow the sweeps in the same function, and the batch over many worksheets follows the four batch cases. Each becomes an ordinary test on `ReportCliTest`. The export test keeps its order of steps, because appending to one file is its subject. The batch over many worksheets only needs the `sweep_values` worksheet copied to `a.tav`, and it can install that itself.

Failure messages must still say which case is meant. Without help, googletest prints a struct as raw bytes, which is useless here and contains pointers. A `PrintTo` overload for each case type fixes that: a sweep prints its case name, while a batch or a refusal prints its words on one line. This takes over the role of the `SCOPED_TRACE` calls. The refusal test also keeps the message text as the explanation of its status and file checks.

All present expectations carry over: the exit status, the output bytes, the text on standard error, and the absence of the output file. I expect them to hold with the tool as it is, because each case asks for the same command and result as before and merely starts from a clean folder. The cost is that the archive is built once for each case instead of once per loop. The sandbox is small, so this is probably negligible next to starting the tool and its engines.

One thing outside this code still has to be checked. The new tests have an instantiation prefix and their own suite names, so a build script or filter that selects `ReportCliTest.*` would no longer pick up the sweeps, batches and refusals. If the tests are registered by discovery, as is common, nothing else has to change. The code needs `<tuple>` for the combined parameter and `<ostream>` for the printers, and structured bindings are already in use in the test support headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -75,6 +77,14 @@
     // Outputs go to the sandbox's own folder, the parent of the working folder and next to the
     // worksheet. This keeps them out of the working-folder listing checked for ".runs-" entries.
     std::string Out(const std::string& name) const { return box_.Work() + "/../" + name; }
+    // Arguments from a case table, which is built before any sandbox exists: $SHEET and $OUT become
+    // this sandbox's worksheet and the folder that Out puts its files in.
+    std::vector<std::string> Placed(std::vector<std::string> args) const {
+        for (std::string& arg : args)
+            arg = clitest::ReplaceAllText(clitest::ReplaceAllText(arg, "$SHEET", box_.Sheet()), "$OUT",
+                                          box_.Work() + "/..");
+        return args;
+    }
 
     clitest::Sandbox box_;
     testutil::TempDir config_;
@@ -108,12 +118,19 @@
     }
 }
 
-TEST_F(ReportCliTest, SweepAndExportMatchTheGoldenFiles) {
-    const struct {
-        const char* caseName;
-        std::vector<std::string> options;
-        int status;
-    } cases[] = {
+// One sweep of a case folder, still without its worksheet, output file and number of jobs.
+struct SweepCase {
+    const char* caseName;
+    std::vector<std::string> options; // the command word first
+    int status;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.caseName;
+}
+
+std::vector<SweepCase> SweepCases() {
+    return {
         {"sweep_values", {"sweep", "--field", "Air Flow", "--values", "10,0,20"}, 3}, // a run failed
         {"sweep_first_fails", {"sweep", "--field", "Air Flow", "--values", "0,10"}, 3},
         {"sweep_range", {"sweep", "--field", "Air Flow", "--min", "5", "--max", "20", "--inc", "5"}, 0},
@@ -121,24 +138,33 @@
         {"sweep_codepage", {"sweep", "--field", "Air Flow", "--values", "10"}, 0},
         {"sweep_tidy", {"sweep", "--tidy", "--field", "Air Flow", "--values", "0,10,20"}, 3},
     };
-    // One engine at a time, or several side by side: the same bytes.
-    for (const auto& c : cases)
-        for (const char* jobs : {"1", "3"}) {
-            SCOPED_TRACE(std::string(c.caseName) + " --jobs " + jobs);
-            std::vector<std::string> args = c.options;
-            // The worksheet goes right after the command word, so {"sweep", "--field", ...}
-            // becomes {"sweep", sheet, "--field", ...}.
-            args.insert(args.begin() + 1, Sheet(c.caseName));
-            args.insert(args.end(), {"-o", Out(std::string(c.caseName) + ".csv"), "--jobs", jobs});
-            clitest::CliResult r = box_.Run(args);
-            EXPECT_EQ(r.status, c.status) << r.err;
-            EXPECT_EQ(ReadAll(Out(std::string(c.caseName) + ".csv")),
-                      ReadAll(CaseFile(c.caseName, "expected.csv")));
-        }
+}
+
+// One engine at a time, or several side by side: the same bytes. Each sweep with each number of jobs
+// has its own sandbox, so no run is compared with a file that another run wrote.
+class SweepCliTest : public ReportCliTest,
+                     public ::testing::WithParamInterface<std::tuple<SweepCase, int>> {};
+
+TEST_P(SweepCliTest, MatchesTheGoldenFile) {
+    const auto& [c, jobs] = GetParam();
+    const std::string out = Out(std::string(c.caseName) + ".csv");
+    std::vector<std::string> args = c.options;
+    // The worksheet goes right after the command word, so {"sweep", "--field", ...} becomes
+    // {"sweep", sheet, "--field", ...}.
+    args.insert(args.begin() + 1, Sheet(c.caseName));
+    args.insert(args.end(), {"-o", out, "--jobs", std::to_string(jobs)});
+    clitest::CliResult r = box_.Run(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(ReadAll(out), ReadAll(CaseFile(c.caseName, "expected.csv")));
     // The private run folders are gone afterwards.
     for (const auto& entry : clitest::fs::directory_iterator(box_.Work()))
         EXPECT_EQ(entry.path().filename().string().rfind(".runs-", 0), std::string::npos) << entry.path();
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, SweepCliTest,
+                         ::testing::Combine(::testing::ValuesIn(SweepCases()), ::testing::Values(1, 3)));
+
+TEST_F(ReportCliTest, ExportsToOneFileMatchTheGoldenFile) {
     const std::string sheet = Sheet("export_twice");
     // Both exports go to one file, so expected.csv for export_twice holds what two runs leave
     // there.
@@ -153,7 +179,29 @@
     EXPECT_EQ(ReadAll(Out("export.csv")), ReadAll(CaseFile("export_twice", "expected.csv")));
 }
 
-TEST_F(ReportCliTest, BatchWritesOneRowPerRunInOrder) {
+// The words of a command on one line, to show a case in the test's output.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// One batch over the four sets of the test below.
+struct BatchCase {
+    std::vector<std::string> options;
+    int status;
+    std::vector<int> written; // the sets that get a row, numbered from 1, in order
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << Joined(c.options);
+}
+
+class BatchCliTest : public ReportCliTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchCliTest, WritesOneRowPerRunInOrder) {
+    const BatchCase& c = GetParam();
     const std::string sheet = Sheet("sweep_values");
     const std::string sets = Out("sets.csv");
     // A quoted header cell, a quoted value of 0 (the stand-in engine then finds no design), CR LF and
@@ -167,29 +215,25 @@
         "3,12,ok,Coil Model: <& 3,12.00,,0.50,7\r\n",
         "4,7.5,ok,Coil Model: <& 2,7.50,40.0,0.50,7\r\n",
     };
-    const struct {
-        std::vector<std::string> options;
-        int status;
-        std::string expected;
-    } cases[] = {
-        {{"--jobs", "1"}, 3, header + rows[0] + rows[1] + rows[2] + rows[3]},
-        {{"--jobs", "3"}, 3, header + rows[0] + rows[1] + rows[2] + rows[3]},
-        {{"--shard", "1/2"}, 0, header + rows[0] + rows[2]},
-        {{"--shard", "2/2", "--jobs", "2"}, 3, header + rows[1] + rows[3]},
-    };
-    for (const auto& c : cases) {
-        // The whole expected text is traced, so a failure shows which of the four option sets
-        // produced it.
-        SCOPED_TRACE(c.expected);
-        std::vector<std::string> args{"batch", sheet, "--sets", sets, "-o", Out("batch.csv")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        clitest::CliResult r = box_.Run(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(ReadAll(Out("batch.csv")), c.expected);
-    }
-
-    // Many worksheets: one that cannot be read keeps its row and its place.
-    clitest::fs::copy_file(sheet, Out("a.tav"));
+    std::string expected = header;
+    for (int set : c.written)
+        expected += rows[set - 1];
+    std::vector<std::string> args{"batch", sheet, "--sets", sets, "-o", Out("batch.csv")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    clitest::CliResult r = box_.Run(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(ReadAll(Out("batch.csv")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchCliTest,
+                         ::testing::Values(BatchCase{{"--jobs", "1"}, 3, {1, 2, 3, 4}},
+                                           BatchCase{{"--jobs", "3"}, 3, {1, 2, 3, 4}},
+                                           BatchCase{{"--shard", "1/2"}, 0, {1, 3}},
+                                           BatchCase{{"--shard", "2/2", "--jobs", "2"}, 3, {2, 4}}));
+
+// Many worksheets: one that cannot be read keeps its row and its place.
+TEST_F(ReportCliTest, BatchOfManyWorksheetsKeepsTheUnreadableOne) {
+    clitest::fs::copy_file(Sheet("sweep_values"), Out("a.tav"));
     // The list names a missing worksheet, a blank line and a.tav, on top of a.tav given directly.
     // The one unreadable worksheet makes the run exit with 3.
     clitest::WriteAll(Out("list.txt"), Out("missing.tav") + "\n\n" + Out("a.tav") + "\n");
@@ -208,15 +252,20 @@
         << many;
 }
 
-// Every refusal must exit with 2 and create no output file. All cases share one output path, so a
-// single case that wrote it would also fail every case after it.
-TEST_F(ReportCliTest, Refusals) {
-    const std::string sheet = Sheet("sweep_values");
-    const std::string out = Out("refused.csv");
-    const struct {
-        std::vector<std::string> args;
-        const char* message; // part of standard error
-    } cases[] = {
+// A command that the tool refuses, with $SHEET and $OUT for the paths of the sandbox it will run in.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* message; // part of standard error
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << Joined(c.args);
+}
+
+std::vector<Refusal> Refusals() {
+    const std::string sheet = "$SHEET";
+    const std::string out = "$OUT/refused.csv";
+    return {
         {{"sweep", sheet, "--field", "Air Flow", "--min", "0", "--max", "10", "--inc", "0", "-o", out},
          "The increment must be greater than zero"},
         {{"sweep", sheet, "--field", "Air Flow", "--min", "0", "--max", "10", "--inc", "-2", "-o", out},
@@ -232,20 +281,29 @@
         {{"batch", sheet, "-o", out, "--shard", "3/2"}, "--shard needs K/N"},
         {{"batch", sheet, "-o", out, "--shard", "1"}, "--shard needs K/N"},
         {{"batch", sheet, sheet, "--sets", out, "-o", out}, "exactly one worksheet"},
-        {{"batch", sheet, "--sets", Out("none.csv"), "-o", out}, "cannot read"},
+        {{"batch", sheet, "--sets", "$OUT/none.csv", "-o", out}, "cannot read"},
         {{"sweep", sheet, "--field", "Air Flow", "--values", "1", "-o", out, "extra"},
          "unexpected argument extra"},
         {{"report", sheet}, "report needs -o"},
         {{"report", sheet, "-o", out, "--customer"}, "needs a value"},
         {{"export", sheet}, "export needs -o"},
-        {{"export", sheet, "-o", Out("missing/x.csv")}, "cannot write"},
+        {{"export", sheet, "-o", "$OUT/missing/x.csv"}, "cannot write"},
     };
-    for (const auto& c : cases) {
-        clitest::CliResult r = box_.Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(clitest::fs::exists(out)) << c.message;
-    }
-}
+}
+
+// Every refusal must exit with 2 and create no output file. Each has its own sandbox, so a case that
+// wrote the file fails alone.
+class RefusalCliTest : public ReportCliTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusalCliTest, ExitsWithTwoAndWritesNoOutput) {
+    const Refusal& c = GetParam();
+    Sheet("sweep_values");
+    clitest::CliResult r = box_.Run(Placed(c.args));
+    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(clitest::fs::exists(Out("refused.csv"))) << c.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalCliTest, ::testing::ValuesIn(Refusals()));
 
 } // namespace
